When vornload.cfg has to be written over in place, a failure partway costs the user the settings that were there. If the disk fills up, or if cutting the file to length or syncing it is refused, the failure is reported but the file keeps a mixture of old and new bytes, or only the new ones. In those cases the old content should be back in the file, and the reported failure should stay the same. A request to end the program should wait until that is settled. A file the user may write but not read must still be writable.

The comment at the top of the file promises that a failure never costs the user the settings already there. The path through a new file keeps that promise, because the old file is untouched until the rename. The fallback, writeInPlace, does not. It opens the target write-only, puts the new bytes over the old ones, and calls ftruncate to cut off the rest. Its own comment admits that in between the file holds new and old bytes, and it protects that stretch only against an ending signal, not against a refused write.

The cause is that nothing remembers the old bytes. Once the first write succeeds, they exist nowhere else, so a later failure can only be raised. HeldEndingSignals delays a signal, but it does nothing for an exception that leaves the block.

Take an old file holding "a", CR LF, "b", CR LF, which is 6 bytes, and new settings with the prefixes c:\sound\ and c:\player\. The new content is 11 plus 12 bytes, so 23 in all. Suppose the system accepts 10 bytes and refuses the next write. Today the failure is raised and the file is left with c:\sound\ and a lone CR. The old values are gone and the new ones are incomplete. With the new lines, the 6 old bytes are written back from offset 0, the file is cut to 6 bytes, and the same failure goes on to the caller.

The opposite direction fails later. With the 23-byte file in place and "a" and "b" as the new values, the writing and the ftruncate to 6 bytes both succeed, and then fsync may report an error. At present the caller gets a failure although the old settings have already been cut away. Afterwards all 23 bytes are written again before the failure leaves writeInPlace. This case is why I keep the whole old content, and not just as many bytes as the new content covers.

I considered reserving the space first with posix_fallocate. That would catch a full disk before any byte changes, but it does not help with an input/output error or a refused sync, and file systems differ in how they support it. A backup copy beside the target is no use either, since this path is taken precisely when the directory refuses a new file or the owner cannot be kept. A copy in memory needs nothing from the directory, and a file with two path prefixes is small. A very large file under this name would cost memory in proportion, which I accept.

Reading the old bytes needs a descriptor that can read, so the open asks for O_RDWR first. The user may have write permission without read permission, and such a file can be written today, so a refused O_RDWR is followed by the same O_WRONLY open as before. If that fails too, errno comes from the write-only open, so the failure number is derived from the same call as now.

readOldContent returns an empty optional when pread fails, and on a write-only descriptor pread does fail. That one result covers both the file that may not be read and the one with a read error, and in both cases the writing goes ahead without a way back. An empty file is different: it yields an empty string, and putting it back means cutting the file to zero bytes. I use pread and pwrite because they leave the file offset alone, so writeAllOrRaise still starts at the beginning of the file.

putBack must not raise anything. It runs while another failure is on its way out, and the first cause is the one the user needs to see. It retries after EINTR and gives up on any other refusal. It calls ftruncate only after every old byte is written back, because extending a shortened file after an incomplete write would fill the gap with zeros. When the new content was longer, the old bytes lie in space that the file already has, so on most file systems writing them back should succeed even on a full disk. A copy-on-write file system may refuse, so this is a best effort there.

The sync has to come inside the protected stretch, while the descriptor is still open for putting things back. syncAndClose combines the two steps, so I split it into syncOrRaise and closeOrRaise, and replaceWhole calls them one after the other, in the same order as before. EINVAL from fsync is still tolerated, and EINTR from close is too. A failure reported only by close cannot be undone through that descriptor, so closeOrRaise stays outside the try block and just raises.

The try block sits inside the scope of HeldEndingSignals. Otherwise unwinding would release the signals before the catch handler ran, and a pending SIGTERM could end the program with the mixed bytes still on disk. The visible consequence is that such a signal now also waits for the fsync and, after a failure, for the old content to be put back. That is a longer wait on a slow disk, but it ends with one whole set of settings in the file wherever the old one could be read and written back.

The catch handler takes every exception and rethrows it with a plain throw, so the ProgramEnd keeps its failure number and its address. The top comment and the one above writeInPlace have to describe the new behaviour, including the limit for a file that cannot be read.

A test should force the in-place path with a directory that takes no new files, then set a file size limit of 10 bytes with SIGXFSZ ignored, and check that the 6-byte file is unchanged after the failure. It has to run without root privileges, because root probably gets past the directory's permission bits. A second test should make the file write-only and check that new settings still arrive. A failing fsync is hard to provoke in an ordinary test, so that branch probably has to rest on review.

@@ -2,16 +2,20 @@
 // the content goes to a new file beside it, is synced, and only then renamed over the old one.
 // Where that cannot be done (a directory the user may not add to, or an old file of someone
 // else's that the new one could not take the owner of, as in a shared or sticky folder), the
-// old file is written over in place, as the user's right to write it allows.
+// old file is written over in place, as the user's right to write it allows. Its old content,
+// where it can be read, is kept in memory meanwhile and put back when writing, cutting or
+// syncing the file fails.
 
 #include "settings/file_failure.h"
 #include "settings/file_handle.h"
 #include "settings/settings.h"
 #include "console/program_end.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,6 +113,24 @@
     return true;
 }
 
+// The bytes of the old file, to be put back should writing over them fail. Nothing when they
+// cannot be read, which is no reason to keep the user from writing the file. The file offset
+// stays where it is.
+std::optional<std::string> readOldContent(int fd) {
+    std::string content;
+    std::array<char, 512> block{};
+    for (;;) {
+        const ssize_t count =
+            ::pread(fd, block.data(), block.size(), static_cast<off_t>(content.size()));
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (count == 0) return content;
+        content.append(block.data(), static_cast<std::size_t>(count));
+    }
+}
+
 // Unlike the terminal's writes, which give up quietly, a settings file cut short must never
 // pass for a written one: every refusal is raised.
 void writeAllOrRaise(int fd, std::string_view bytes) {
@@ -126,27 +148,55 @@
 // Every byte and the file's size are on the disk, not only in the system's cache, before the
 // old settings are given up or the write is reported done. A file system that cannot sync
 // says EINVAL; a write error it kept back then shows at the close.
-void syncAndClose(FileHandle& handle) {
-    if (::fsync(handle.fd) != 0 && errno != EINVAL)
+void syncOrRaise(int fd) {
+    if (::fsync(fd) != 0 && errno != EINVAL)
         console::raiseFailure(fileFailure(FileStep::writing, errno));
+}
+
+void closeOrRaise(FileHandle& handle) {
     const int closed = ::close(handle.fd);
     handle.fd = -1;
     if (closed != 0 && errno != EINTR) console::raiseFailure(fileFailure(FileStep::writing, errno));
 }
 
+// Gives the file its old content again, as far as the system lets it. It raises nothing: the
+// failure that made it necessary is the one to report.
+void putBack(int fd, std::string_view old) {
+    std::size_t done = 0;
+    while (done < old.size()) {
+        const ssize_t count =
+            ::pwrite(fd, old.data() + done, old.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return; // a new length now could only add zeros
+        done += static_cast<std::size_t>(count);
+    }
+    if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0) return;
+    [[maybe_unused]] const int synced = ::fsync(fd);
+}
+
 // Overwrites the old bytes before cutting off the rest, so that only new settings longer
 // than the old ones need room on the disk. In between the file holds new and old bytes; an
-// end asked for then waits until the new ones stand alone.
+// end asked for then waits until the new ones stand alone and are synced, or until the old
+// ones are put back after a failure. A file that the user may write but not read is written
+// all the same, without that way back.
 void writeInPlace(const std::string& target, std::string_view content) {
-    FileHandle handle(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    FileHandle handle(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
+    if (handle.fd < 0) handle.fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (handle.fd < 0) console::raiseFailure(fileFailure(FileStep::creating, errno));
+    const std::optional<std::string> old = readOldContent(handle.fd);
     {
         const console::HeldEndingSignals held;
-        writeAllOrRaise(handle.fd, content);
-        if (::ftruncate(handle.fd, static_cast<off_t>(content.size())) != 0)
-            console::raiseFailure(fileFailure(FileStep::writing, errno));
-    }
-    syncAndClose(handle);
+        try {
+            writeAllOrRaise(handle.fd, content);
+            if (::ftruncate(handle.fd, static_cast<off_t>(content.size())) != 0)
+                console::raiseFailure(fileFailure(FileStep::writing, errno));
+            syncOrRaise(handle.fd);
+        } catch (...) {
+            if (old) putBack(handle.fd, *old);
+            throw;
+        }
+    }
+    closeOrRaise(handle);
 }
 
 // Makes the rename itself survive a crash; the settings are in place either way, so a
@@ -164,7 +214,8 @@
     if (!createNewFile(target, old != nullptr, file)) return false;
     if (old != nullptr && !keepOwnerAndBits(file.handle.fd, *old)) return false;
     writeAllOrRaise(file.handle.fd, content);
-    syncAndClose(file.handle);
+    syncOrRaise(file.handle.fd);
+    closeOrRaise(file.handle);
     if (::rename(file.path.c_str(), target.c_str()) != 0)
         console::raiseFailure(fileFailure(FileStep::writing, errno));
     file.placed = true;
